The restore benchmark only measures restoring a whole backup file into an empty database. Users can also pick a few volumes out of a large backup, and then the time goes mostly into getting past the volumes they did not pick. The program says nothing about that case today, so a slowdown there would go unnoticed. Please measure restoring a small selection spread over the same 2,000-volume file, against inserting just those volumes' rows with SQLite directly, and report it as a ratio of its own. The existing benchmarks, their names and the existing ratio should stay as they are.

The benchmark program reports one ratio, `restore`, which divides the time of `restore/ours` by the time of `restore/insert-rows`. In `restoreOnce`, the collection that `readInfo` fills from the backup goes straight into `BackupFile::restore` as the set of chosen volumes. The choice is therefore always the whole file, and the only question the program answers is how expensive a full restore is compared with raw inserts.

`BackupFile::restore` takes a collection precisely because a caller may choose: it restores the volumes whose GUIDs that collection holds, in file order. A small choice from a big file has a different cost profile. If restoring one volume costs a and passing over one costs b, the full restore costs about 2000a, while a choice of 20 costs about 20a + 1980b. The term with b is absent from the present measurement, so a change that makes skipping volumes expensive leaves the `restore` ratio where it is.

The new case needs a choice that is small, repeatable and representative. I take one volume in every 100, which gives 20 of the 2,000, and keep that step in a constant, `kChosenStep`, next to `kVolumes`. A random choice would need a seed and would bring nothing in return. Taking the first 20 volumes would be misleading, because a restore that stopped after finding them would look fast for a reason that has nothing to do with typical choices.

For the same reason I pick the last volume of each group of 100 rather than the first. With a step of 100 the positions are 100, 200 and so on up to 2000, so the final volume of the file is among the chosen ones. Whatever strategy the restore uses, it cannot finish before it has reached the end of the file. The number then keeps its meaning if somebody later teaches the restore to stop early.

The selection happens in a small helper, `chooseEvery`, which walks a snapshot of the collection and adds the matching volumes to a new one with `AddVolume`. The corpus already builds its selection for the backup through the same member. The alternative is to remove the unwanted volumes from the collection that `readInfo` returns, but that means 1,980 removals to keep 20 members, and it reads less directly than building the small set.

`restoreOnce` gets a `step` parameter with a default of 1. The call in `restore` passes two arguments and keeps compiling, and with a step of 1 the collection from `readInfo` is passed on untouched, because the selection only runs when the step is greater than 1. I prefer that to running the helper in both cases: with a step of 1 it would merely copy the collection, and the existing measurement should go on using exactly the object it uses now.

The selection sits between `readInfo` and the line that takes `start`. Reading the header is already outside the timed section, and making the choice belongs there too, since in real use it is the user who makes it. The timed section remains the call of `BackupFile::restore` alone, so both cases measure the same operation with a different argument.

The floor has to match the work. Dividing the time of a 20-volume restore by the time of inserting 2,000 rows would give a flattering number without meaning. The corpus therefore needs the rows of the chosen volumes as well. I could filter the full row set by GUID, but restoring the selection once into a fresh database and reading the rows back follows the way the full set is obtained, and it also proves that the selection stores what it should.

That gives the corpus two sequences of the same shape: make a database, restore, read the rows, check their number. I move the sequence into a member, `restoredRows`, which takes the step. The check generalises from `kVolumes` to `kVolumes / step`. For a step of 1 it still expects 2,000 rows, and for a step of 100 it expects 20; any other number ends the program with the same message as before.

The insert benchmark has the same need. Its loop body opens the database, inserts `c.rows` in one transaction and sets the iteration time. I turn that body into `insertOnce`, which takes the rows and the database and returns the seconds, as a counterpart to `restoreOnce`. The SQL, the order of the calls, the failure messages and the span between `start` and the commit do not change. The connection is still closed after the time is taken, so closing is not measured. The rows are bound with `SQLITE_STATIC`, which remains correct because the vector belongs to the corpus and outlives the call.

For example, take a backup whose volumes stand at positions 1 to 2000. Under the present lines `restoreOnce` hands all 2,000 to the restore, `insertRows` inserts 2,000 rows, and the only ratio line is for `restore`. Under the new lines a call without a step does the same. A call with `kChosenStep` hands over the 20 volumes at positions 100 to 2000, its floor inserts 20 rows, and a second line appears for `restore-chosen`.

I considered `Arg` on the existing benchmarks for the two sizes, but Google Benchmark then appends the argument to the reported name, and `addRatio` finds its benchmarks by name. Separate functions with explicit names avoid touching that. I name them `restore-chosen/ours` and `restore-chosen/insert-rows`, so neither existing name is a prefix of a new one. That is a cheap precaution, because how the shared main matches names still has to be checked.

The iteration counts need some thought. The chosen restore stores little but probably still reads the whole file, so 5 iterations are affordable. Inserting 20 rows is very short, and the commit probably dominates it, which makes single samples noisy; I give that floor 50 iterations. The value of the new ratio will probably be much larger than that of the full restore, since the floor never reads the file. That is expected, and the header comment says that our time includes getting past the other volumes, so that nobody reads the value as a defect in itself.

There is no separate test to write for a benchmark program, but the checks inside it pin down what matters. The corpus refuses to start unless the full restore stores 2,000 rows and the chosen one stores 20. When running it, I would also confirm that the output has both ratio lines and that the `restore` line keeps its name. Building the corpus now takes one additional restore, which happens once and outside every timed section.

@@ -1,6 +1,8 @@
 // Restoring a backup, on a backup file of 2,000 volumes of 50 strings each in three languages:
-//   restore   restoring every volume of the file into an empty project database, against inserting the same
-//             rows into an empty database with SQLite directly, in one transaction.
+//   restore          restoring every volume of the file into an empty project database, against inserting the
+//                    same rows into an empty database with SQLite directly, in one transaction.
+//   restore-chosen   restoring 20 volumes spread evenly over the file, against inserting the rows of those 20
+//                    in the same way; our time includes getting past the volumes that were not chosen.
 // Each restore runs on a thread of its own, as the volume service keeps its connection and system volumes
 // per thread; only the restore (or the inserts) is timed.
 #include "Ratios.h"
@@ -26,6 +28,7 @@
 
 constexpr int kVolumes = 2000;
 constexpr int kStringsPerVolume = 50;
+constexpr int kChosenStep = 100;  // restore-chosen takes one volume in so many
 
 using Row = std::array<std::string, 5>;  // GUID, name, description, languages, string table
 
@@ -35,8 +38,22 @@
     std::exit(1);
 }
 
-// Restores every volume of the backup into the database on a thread of its own; the time of the restore.
-double restoreOnce(const std::filesystem::path& backup, const std::filesystem::path& database)
+// The last of every `step` volumes, in order. The file's last volume is then among the chosen ones, so that
+// no restore of them can end before it has come to the end of the file.
+com::Ref<VocarySrv::Volumes> chooseEvery(const com::Ref<VocarySrv::Volumes>& volumes, int step)
+{
+    auto chosen = com::make<VocarySrv::Volumes>();
+    int position = 0;
+    for (const com::Ref<VocarySrv::Volume>& volume : volumes->snapshot()) {
+        if (++position % step == 0)
+            chosen->AddVolume(volume);
+    }
+    return chosen;
+}
+
+// Restores one in `step` volumes of the backup (every volume with a step of 1) into the database on a thread
+// of its own; the time of the restore.
+double restoreOnce(const std::filesystem::path& backup, const std::filesystem::path& database, int step = 1)
 {
     double seconds = 0;
     std::thread worker([&] {
@@ -45,6 +62,8 @@
         com::Ref<VocarySrv::Volumes> volumes;
         if (!VocarySrv::BackupFile::readInfo(com::fromUtf8(backup.string()), info, volumes))
             fail("reading the backup's header failed");
+        if (step > 1)
+            volumes = chooseEvery(volumes, step);
         const auto start = std::chrono::steady_clock::now();
         if (!VocarySrv::BackupFile::restore(com::fromUtf8(backup.string()), volumes))
             fail("the restore failed");
@@ -76,11 +95,13 @@
     return rows;
 }
 
-// The backup file of the generated volumes, made once, and the rows that restoring it stores.
+// The backup file of the generated volumes, made once, and the rows that restoring it stores: those of all
+// its volumes and those of the chosen ones.
 struct Corpus {
     bench::TemporaryFolder folder{"restore"};
     std::filesystem::path backup = folder.path() / "Volumes.xml";
     std::vector<Row> rows;
+    std::vector<Row> chosenRows;
     int databases = 0;
 
     Corpus()
@@ -96,11 +117,19 @@
                 fail("writing the backup failed");
         });
         writer.join();
+        rows = restoredRows(1);
+        chosenRows = restoredRows(kChosenStep);
+    }
+
+    // The rows that restoring one in `step` volumes of the backup stores in an empty database.
+    std::vector<Row> restoredRows(int step)
+    {
         const std::filesystem::path restored = newDatabase();
-        restoreOnce(backup, restored);
-        rows = readRows(restored);
-        if (rows.size() != size_t(kVolumes))
+        restoreOnce(backup, restored, step);
+        std::vector<Row> stored = readRows(restored);
+        if (stored.size() != size_t(kVolumes / step))
             fail("the restore stored another number of volumes");
+        return stored;
     }
 
     // A new, empty project database in the corpus folder.
@@ -125,40 +154,64 @@
         st.SetIterationTime(restoreOnce(c.backup, c.newDatabase()));
 }
 
-// The floor: the restored rows inserted into an empty database in one transaction.
+void restoreChosen(benchmark::State& st)
+{
+    Corpus& c = corpus();
+    for (auto _ : st)
+        st.SetIterationTime(restoreOnce(c.backup, c.newDatabase(), kChosenStep));
+}
+
+// Inserts the rows into the empty database in one transaction; the time of the inserts and the commit.
+double insertOnce(const std::vector<Row>& rows, const std::filesystem::path& database)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("cannot open an empty database");
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO Volume (GUID, Volume, Description, Languages, TranslationTable) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                       -1, &insert, nullptr);
+    for (const Row& row : rows) {
+        for (int i = 0; i < 5; ++i)
+            sqlite3_bind_text(insert, i + 1, row[size_t(i)].data(), int(row[size_t(i)].size()), SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            fail("an insert failed");
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("the commit failed");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sqlite3_close(db);
+    return seconds;
+}
+
+// The floors: the rows that each restore stores, inserted into an empty database in one transaction.
 void insertRows(benchmark::State& st)
 {
     Corpus& c = corpus();
-    for (auto _ : st) {
-        const std::filesystem::path database = c.newDatabase();
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail("cannot open an empty database");
-        const auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Volume (GUID, Volume, Description, Languages, TranslationTable) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
-        for (const Row& row : c.rows) {
-            for (int i = 0; i < 5; ++i)
-                sqlite3_bind_text(insert, i + 1, row[size_t(i)].data(), int(row[size_t(i)].size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                fail("an insert failed");
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("the commit failed");
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        sqlite3_close(db);
-    }
+    for (auto _ : st)
+        st.SetIterationTime(insertOnce(c.rows, c.newDatabase()));
+}
+
+void insertChosenRows(benchmark::State& st)
+{
+    Corpus& c = corpus();
+    for (auto _ : st)
+        st.SetIterationTime(insertOnce(c.chosenRows, c.newDatabase()));
 }
 
 BENCHMARK(restore)->Name("restore/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(insertRows)->Name("restore/insert-rows")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-
-const bool kRatios = (bench::addRatio("restore", "restore/ours", "restore/insert-rows"), true);
+BENCHMARK(restoreChosen)
+    ->Name("restore-chosen/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(insertChosenRows)
+    ->Name("restore-chosen/insert-rows")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+const bool kRatios = (bench::addRatio("restore", "restore/ours", "restore/insert-rows"),
+                      bench::addRatio("restore-chosen", "restore-chosen/ours", "restore-chosen/insert-rows"), true);
 
 } // namespace
